The byte positions of a chunk file's fields are written as bare numbers in several places: in the check that allows the whole-chunk copy, in the encoder, and in both ways of decoding. Nothing ties these places together, so a slip in one is easy to make and hard to see. The check also ignores the order of the values inside a coordinate pair and inside a colour, though the copy depends on both. State the layout once, have encoding and decoding follow it, and let the copy be used only when those inner orders match too. The stored bytes must not change.

The present code holds the same layout in several independent copies. MEMORY_IS_FILE compares offsetof(Tile, color) with 16, type with 20, interactable with 21 and interaction with 22. The encoder writes to out[16] through out[22], and the decoder reads in[16] through in[22]. The copying branch of decode_chunk has its own bare 21 for the interactable byte. The position fields are at literal 0 and 8 in both directions. These numbers agree today, but only because somebody kept them in step by hand.

The risk is greater because the two paths rarely run on the same machine. When MEMORY_IS_FILE is true, which is probably the case on the machines this program is built for, both functions return after the memcpy and the code that handles one number at a time never executes. A wrong index there would compile, would pass any test on such a host, and would appear only on a host that takes the other path. The one static_assert on the layout checks that BIOME_OFFSET + 4 equals CHUNK_FILE_SIZE, so it sees the total size and not where a field lies inside a tile record.

The second weakness is in the check itself. MEMORY_IS_FILE decides whether a raw copy is safe, and its comment promises that memory matches the file field for field. It does compare the offsets of color, type, interactable and interaction, but it stops at the outside of the nested structures. It never asks whether x comes before y in Vec2i, or whether Color holds r, g, b and a in that order. It also leaves out the offsets of atlas_pos and position. Vec2i belongs to this program, but Color comes from raylib, so the copy rests on a declaration that this program does not control.

A tree tile shows what that means. Its colour is {10, 60, 15, 255}, its type is SOLID, its interactable flag is true and its interaction is TREE. In its record, bytes 16 to 22 are therefore 10, 60, 15, 255, 1, 1, 1. If Color were ever declared with b first and r third, every comparison in the present check would still hold and the memcpy would store 15, 60, 10, 255 for the colour. The code that works one number at a time would still write 10, 60, 15, 255, because it names each channel. Two builds would then disagree about the same file without any diagnostic. With the extended check, offsetof(Color, r) == 0 is false in that case, so encoding falls back to the named channels and the file keeps its order.

I want one set of constants that gives the start of each field, each derived from the previous start plus the width of what lies there. The position starts at 0 and 8, and the tiles at 16. Within a record, the atlas coordinates start at 0 and 8, the colour at 16, the type at 20, the interactable flag at 21 and the interaction at 22, so TILE_RECORD_SIZE comes out as 23. BIOME_OFFSET keeps its formula and gives 16 + 23 * 32 * 32 = 23568. The existing assertion against CHUNK_FILE_SIZE then checks the derived sizes instead of a 16 and a 23 that were typed separately.

I considered dropping the slower path and asserting that MEMORY_IS_FILE is true. That would remove one copy of the layout, but it would also refuse big-endian hosts, which the comment above the check explicitly provides for. The opposite choice, keeping only the slower path, would give up the single copy that the same comment gives as the reason for the check. Keeping both paths and making them share their offsets removes the duplication without losing either property.

I also considered moving each tile's conversion into a pair of helper functions. Each helper would have one caller, and the copying branch of decode_chunk would still need the position of the interactable byte by itself. Named offsets serve all of these places equally, including the comparisons with offsetof, so I leave the loops as they are and change only how they address a record.

The interactable byte needs care because a bool must not be loaded from a byte other than 0 or 1. The copying branch repairs this by setting each flag from the source byte with a comparison to 1, starting at TILES_OFFSET + 21, which is byte 37 of the file. With the named offset it still starts at byte 37 and still moves by TILE_RECORD_SIZE. If that byte holds 2, the flag decodes to false today and will decode to false afterwards, on either path.

Callers should notice nothing. The store compares newly encoded bytes with bytes it already holds through same_bytes, and it decodes records replayed from its journal, so even one byte that moved would matter to saved worlds. Where Vec2i and Color have the expected order, the longer condition gives the same result as the shorter one and the same memcpy runs. All of it is a constant expression, so it costs nothing at run time.

A test should pin actual bytes and not only a round trip, because a round trip also succeeds when the encoder and decoder share the same mistake. That matters more once both use the same constants. I would encode a chunk at position {1, -1} with a tree tile at [0][1]. Byte 0 should be 1, bytes 8 to 15 should each be 255, and the tile's colour should start at byte 16 + 23 + 16 = 55 with 10, 60, 15, 255, followed by three bytes of 1. A second case should set byte 60, that tile's interactable byte, to 2 and expect the decoded flag to be false.

@@ -12,17 +12,34 @@
 
 namespace {
 
-constexpr size_t TILE_RECORD_SIZE = 23;
-constexpr size_t TILES_OFFSET = 16;
+// Where each number of the file begins: a chunk's counted from the file's first byte, a tile's from the
+// first byte of its record. Each place is the one before it plus the width of what lies there.
+constexpr size_t POSITION_X_AT = 0;
+constexpr size_t POSITION_Y_AT = POSITION_X_AT + 8;
+constexpr size_t TILES_OFFSET = POSITION_Y_AT + 8;
+
+constexpr size_t ATLAS_X_AT = 0;
+constexpr size_t ATLAS_Y_AT = ATLAS_X_AT + 8;
+constexpr size_t COLOR_AT = ATLAS_Y_AT + 8;  // r, g, b, a, one byte each
+constexpr size_t TYPE_AT = COLOR_AT + 4;
+constexpr size_t INTERACTABLE_AT = TYPE_AT + 1;
+constexpr size_t INTERACTION_AT = INTERACTABLE_AT + 1;
+constexpr size_t TILE_RECORD_SIZE = INTERACTION_AT + 1;
+
 constexpr size_t BIOME_OFFSET = TILES_OFFSET + TILE_RECORD_SIZE * CHUNK_SIZE * CHUNK_SIZE;
 static_assert(BIOME_OFFSET + 4 == CHUNK_FILE_SIZE);
 
 // On a little-endian host a chunk in memory is its file's bytes, field for field (a bool is 0 or 1), so
 // a crossing's chunks go to and from their bytes in one copy; another host takes them a number at a time.
-constexpr bool MEMORY_IS_FILE = std::endian::native == std::endian::little && offsetof(Chunk, tiles) == TILES_OFFSET &&
-                                offsetof(Chunk, biome_id) == BIOME_OFFSET && sizeof(Tile) == TILE_RECORD_SIZE &&
-                                offsetof(Tile, color) == 16 && offsetof(Tile, type) == 20 &&
-                                offsetof(Tile, interactable) == 21 && offsetof(Tile, interaction) == 22;
+constexpr bool MEMORY_IS_FILE =
+    std::endian::native == std::endian::little && offsetof(Vec2i, x) == 0 &&
+    offsetof(Color, r) == 0 && offsetof(Color, g) == 1 && offsetof(Color, b) == 2 && offsetof(Color, a) == 3 &&
+    offsetof(Chunk, position) == POSITION_X_AT && offsetof(Chunk, position) + offsetof(Vec2i, y) == POSITION_Y_AT &&
+    offsetof(Chunk, tiles) == TILES_OFFSET && offsetof(Chunk, biome_id) == BIOME_OFFSET &&
+    sizeof(Tile) == TILE_RECORD_SIZE && offsetof(Tile, atlas_pos) == ATLAS_X_AT &&
+    offsetof(Tile, atlas_pos) + offsetof(Vec2i, y) == ATLAS_Y_AT && offsetof(Tile, color) == COLOR_AT &&
+    offsetof(Tile, type) == TYPE_AT && offsetof(Tile, interactable) == INTERACTABLE_AT &&
+    offsetof(Tile, interaction) == INTERACTION_AT;
 
 }  // namespace
 
@@ -32,21 +49,21 @@
         std::memcpy(bytes.data(), &chunk, CHUNK_FILE_SIZE);
         return bytes;
     }
-    put_le(&bytes[0], static_cast<uint64_t>(chunk.position.x), 8);
-    put_le(&bytes[8], static_cast<uint64_t>(chunk.position.y), 8);
+    put_le(&bytes[POSITION_X_AT], static_cast<uint64_t>(chunk.position.x), 8);
+    put_le(&bytes[POSITION_Y_AT], static_cast<uint64_t>(chunk.position.y), 8);
     uint8_t* out = &bytes[TILES_OFFSET];
     for (int64_t x = 0; x < CHUNK_SIZE; x++) {
         for (int64_t y = 0; y < CHUNK_SIZE; y++, out += TILE_RECORD_SIZE) {
             const Tile& tile = chunk.tiles[x][y];
-            put_le(out + 0, static_cast<uint64_t>(tile.atlas_pos.x), 8);
-            put_le(out + 8, static_cast<uint64_t>(tile.atlas_pos.y), 8);
-            out[16] = tile.color.r;
-            out[17] = tile.color.g;
-            out[18] = tile.color.b;
-            out[19] = tile.color.a;
-            out[20] = tile.type;
-            out[21] = tile.interactable ? 1 : 0;
-            out[22] = tile.interaction;
+            put_le(out + ATLAS_X_AT, static_cast<uint64_t>(tile.atlas_pos.x), 8);
+            put_le(out + ATLAS_Y_AT, static_cast<uint64_t>(tile.atlas_pos.y), 8);
+            out[COLOR_AT] = tile.color.r;
+            out[COLOR_AT + 1] = tile.color.g;
+            out[COLOR_AT + 2] = tile.color.b;
+            out[COLOR_AT + 3] = tile.color.a;
+            out[TYPE_AT] = tile.type;
+            out[INTERACTABLE_AT] = tile.interactable ? 1 : 0;
+            out[INTERACTION_AT] = tile.interaction;
         }
     }
     put_le(&bytes[BIOME_OFFSET], static_cast<uint32_t>(chunk.biome_id), 4);
@@ -58,24 +75,24 @@
     if constexpr (MEMORY_IS_FILE) {
         std::memcpy(static_cast<void*>(&chunk), bytes.data(), CHUNK_FILE_SIZE);
         // Any other byte is false: each bool is set from its byte before anything reads it.
-        const uint8_t* in = &bytes[TILES_OFFSET + 21];
+        const uint8_t* in = &bytes[TILES_OFFSET + INTERACTABLE_AT];
         for (int64_t x = 0; x < CHUNK_SIZE; x++)
             for (int64_t y = 0; y < CHUNK_SIZE; y++, in += TILE_RECORD_SIZE) chunk.tiles[x][y].interactable = *in == 1;
         return chunk;
     }
-    chunk.position.x = static_cast<int64_t>(get_le(&bytes[0], 8));
-    chunk.position.y = static_cast<int64_t>(get_le(&bytes[8], 8));
+    chunk.position.x = static_cast<int64_t>(get_le(&bytes[POSITION_X_AT], 8));
+    chunk.position.y = static_cast<int64_t>(get_le(&bytes[POSITION_Y_AT], 8));
     const uint8_t* in = &bytes[TILES_OFFSET];
     for (int64_t x = 0; x < CHUNK_SIZE; x++) {
         for (int64_t y = 0; y < CHUNK_SIZE; y++, in += TILE_RECORD_SIZE) {
             Tile& tile = chunk.tiles[x][y];
-            tile.atlas_pos.x = static_cast<int64_t>(get_le(in + 0, 8));
-            tile.atlas_pos.y = static_cast<int64_t>(get_le(in + 8, 8));
-            tile.color = {in[16], in[17], in[18], in[19]};
-            tile.type = static_cast<TileType>(in[20]);
+            tile.atlas_pos.x = static_cast<int64_t>(get_le(in + ATLAS_X_AT, 8));
+            tile.atlas_pos.y = static_cast<int64_t>(get_le(in + ATLAS_Y_AT, 8));
+            tile.color = {in[COLOR_AT], in[COLOR_AT + 1], in[COLOR_AT + 2], in[COLOR_AT + 3]};
+            tile.type = static_cast<TileType>(in[TYPE_AT]);
             // Any other byte is false; a bool must never be loaded from it directly.
-            tile.interactable = in[21] == 1;
-            tile.interaction = static_cast<InteractionType>(in[22]);
+            tile.interactable = in[INTERACTABLE_AT] == 1;
+            tile.interaction = static_cast<InteractionType>(in[INTERACTION_AT]);
         }
     }
     chunk.biome_id = static_cast<int32_t>(static_cast<uint32_t>(get_le(&bytes[BIOME_OFFSET], 4)));
